The quick report commands ignore the arguments they are run with. A screen that runs "mnuDailySale" can only get today's sale, and one that runs "Stk" or "TotStock" always gets the layout the printer options choose.

Let "mnuDailySale" take a "day" argument, a date or its ISO text, and show that day's sale on screen whatever the invoice style. Let "Stk" and "TotStock" take a true or false "thermal" argument that decides the layout for that run.

Without these arguments, or with a day that is not a date, the commands should behave as they do now.

The quick reports are commands in a table of names and function pointers of type `Cmd`, and `Cmd` takes only a `const Database &`. The loop at the end wraps each pointer in a lambda that does receive a `QVariantMap` from the registry, but leaves that parameter unnamed and calls `run(Database::shared())`. So whatever a caller passes to `runCommand` is lost at this point, although `ScreenRegistry::Command` is declared to carry arguments.

Two kinds of report suffer from this. `QuickReports::dailySale(db)` has no date parameter and covers today, although `prepareDailySale(db, day)` already accepts any day. "Stk" and "TotStock" ask `QuickReports::thermal(liveOptions())` for their layout, although `prepareStockAmount` and `prepareTotalStock` take that answer as a plain `bool`. The functions below the table are flexible enough already, and only the table stands between them and a caller.

The natural fix is to widen `Cmd` to take the argument map as a second parameter and to have the loop pass it on. The table's lambdas may not capture anything, because `Cmd` is a plain function pointer, so a parameter is the right channel for per-call data. I could turn `Cmd` into a `std::function` or register the three commands separately outside the table, but the first solves a capture problem I do not have, and the second splits a list that is easy to read as one. The cost is that every lambda in the table needs the wider signature. Those with no use for the map leave the parameter unnamed, which also says plainly that they ignore it.

For the daily sale I need a decision about where a named day goes. `QuickReports::dailySale` either shows the layout or sends text to the port, depending on the stored laser invoice style. For a named day I always show the layout through `MasterCardPrints::show`. A screen that asks about another day most likely wants to look at it, and repeating the port branch here would mean copying its choice and its error message. `MasterCardPrints::show` also reports a failed query the way the neighbouring reports do. The consequence is that passing today's date explicitly may behave differently from passing nothing on a workstation set up for text output, so the comment on the helper has to state the rule.

As an example, take "mnuDailySale" run with "day" set to 5 March 2024. Under the present lines the map is dropped and `QuickReports::dailySale(db)` produces today's sale. Under the new lines `toDate()` gives a valid date, and `prepareDailySale(db, day)` is shown for 5 March 2024. The ISO text "2024-03-05" gives the same result, since `QVariant` converts a string in that form to a `QDate`.

A missing "day" gives an invalid `QDate`, and so does a text such as "05/03/2024", which is not in ISO form. Both cases fall back to `QuickReports::dailySale(db)`. For the missing argument this is essential, because `runCommand` defaults to an empty map and the menu entry must keep working. For an unreadable text the fallback is more debatable, because the caller gets today's figures without a complaint. I accept that, since passing a `QDate` avoids the question, and handing an invalid date to the query would be worse.

For the stock valuations, presence matters as much as value. If I simply called `toBool()` on the argument, a missing one would read as false, and every workstation with a thermal printer would lose its thermal layout. So the helper checks `isValid()` first and consults the options only when no value is given. With options that select a thermal printer and one of its styles, "Stk" gives the thermal layout today even if "thermal" is passed as false. Under the new lines that same call gives the page layout, while an empty map still gives the thermal one.

Both stock commands should share this helper, because they ask the same question and must not drift apart. The options are still read at the moment the command runs, so a changed printer choice keeps taking effect without a restart. The answer is also still fixed in a local `bool` before `show` is called. The remark about rereading the options belongs with the helper now, because the command itself no longer reads them directly.

The comment above the table also has to change. It says that whatever a command needs must come from `db` or from a global, which stops being true once the map is passed. The command names stay the same, and the remaining entries call the same functions with the same `db`. A caller notices a difference only if it passes "day" to the daily sale or "thermal" to one of the two stock commands, and both are ignored today.

A test should pin down the fallbacks as well as the new arguments. It can run "mnuDailySale" with a past day and check that the open report holds only that day's invoices, even when the laser invoice style is 0. For "Stk" and "TotStock" it should set the options to a thermal printer and compare an empty map with "thermal" as false, then do the reverse with a page printer and "thermal" as true. `ReportViewer::isShown` and `ReportViewer::shown` probably suffice to check which layout appears.

@@ -26,6 +26,31 @@
 #include "ui/ScreenRegistry.h"
 
 namespace cnorda {
+
+namespace {
+
+// "Daily Sale" for the argument "day" (a date or its ISO text, "2024-03-05"): that day's sale is
+// always shown on screen, whatever the invoice style. Without a day that reads as a date it is the
+// menu's own report: today's sale, on screen or on the port.
+void runDailySale(const Database &db, const QVariantMap &args)
+{
+    const QDate day = args.value(QStringLiteral("day")).toDate();
+    if (!day.isValid()) {
+        QuickReports::dailySale(db);
+        return;
+    }
+    MasterCardPrints::show([&] { return QuickReports::prepareDailySale(db, day); });
+}
+
+// The layout of a stock valuation: the argument "thermal" decides when it is given, otherwise the
+// options. They are read on each call, so a changed printer choice takes effect without a restart.
+bool thermalWanted(const QVariantMap &args)
+{
+    const QVariant chosen = args.value(QStringLiteral("thermal"));
+    return chosen.isValid() ? chosen.toBool() : QuickReports::thermal(liveOptions());
+}
+
+} // namespace
 
 // The factories ignore their argument map and hand the parent to the new widget, so with a parent
 // given, Qt's parent and child rule deletes the screen.
@@ -72,38 +97,49 @@
         return new CompanyStockScreen(Database::shared(), parent);
     });
     // The Report menu's quick reports and stock exports.
-    using Cmd = void (*)(const Database &);
+    using Cmd = void (*)(const Database &, const QVariantMap &args);
     // Cmd is a plain function pointer, so the lambdas in this table must capture nothing; one with
-    // a capture would not compile. Whatever a command needs has to come from db or from a global
-    // such as liveOptions().
+    // a capture would not compile. Whatever a command needs has to come from db, from the caller's
+    // args or from a global such as liveOptions().
     const QList<QPair<const char *, Cmd>> commands{
-        {"mnuDailySale", [](const Database &db) { QuickReports::dailySale(db); }},
-        {"ShortList", [](const Database &db) { MasterCardPrints::show([&] { return QuickReports::prepareShortList(db); }); }},
+        {"mnuDailySale", &runDailySale},
+        {"ShortList",
+         [](const Database &db, const QVariantMap &) {
+             MasterCardPrints::show([&] { return QuickReports::prepareShortList(db); });
+         }},
         {"Stk",
-         [](const Database &db) {
-             // The options are read each time the command runs, so a changed printer choice takes
-             // effect without a restart. The answer is fixed before show is called.
-             const bool thermal = QuickReports::thermal(liveOptions());
+         [](const Database &db, const QVariantMap &args) {
+             // The answer is fixed before show is called.
+             const bool thermal = thermalWanted(args);
              MasterCardPrints::show([&] { return QuickReports::prepareStockAmount(db, thermal); });
          }},
         {"TotStock",
-         [](const Database &db) {
-             const bool thermal = QuickReports::thermal(liveOptions());
+         [](const Database &db, const QVariantMap &args) {
+             const bool thermal = thermalWanted(args);
              MasterCardPrints::show([&] { return QuickReports::prepareTotalStock(db, thermal); });
          }},
-        {"CloseRpt", [](const Database &db) { MasterCardPrints::show([&] { return QuickReports::prepareClosing(db); }); }},
+        {"CloseRpt",
+         [](const Database &db, const QVariantMap &) {
+             MasterCardPrints::show([&] { return QuickReports::prepareClosing(db); });
+         }},
         {"AreaCustomer",
-         [](const Database &db) { MasterCardPrints::show([&] { return QuickReports::prepareAreaCustomers(db); }); }},
-        {"CompLst", [](const Database &db) { MasterCardPrints::show([&] { return MasterCardPrints::companies(db); }); }},
-        {"mnuStockEx", [](const Database &db) { StockExport::exportStock(db); }},
-        {"mnuCstock", [](const Database &db) { StockExport::exportCompanyStock(db); }},
+         [](const Database &db, const QVariantMap &) {
+             MasterCardPrints::show([&] { return QuickReports::prepareAreaCustomers(db); });
+         }},
+        {"CompLst",
+         [](const Database &db, const QVariantMap &) {
+             MasterCardPrints::show([&] { return MasterCardPrints::companies(db); });
+         }},
+        {"mnuStockEx", [](const Database &db, const QVariantMap &) { StockExport::exportStock(db); }},
+        {"mnuCstock", [](const Database &db, const QVariantMap &) { StockExport::exportCompanyStock(db); }},
     };
     for (const auto &[key, cmd] : commands) {
         // The pointer is copied into a plain variable because C++17 does not let a lambda capture
         // a structured binding. The lambda then holds its own copy, which stays valid after the
         // commands list is destroyed on return.
         const Cmd run = cmd;
-        r.addCommand(QString::fromLatin1(key), [run](QWidget *, const QVariantMap &) { run(Database::shared()); });
+        r.addCommand(QString::fromLatin1(key),
+                     [run](QWidget *, const QVariantMap &args) { run(Database::shared(), args); });
     }
 }
 
